The tests of a station without a usable stage library stop at the refusal of a larger grid, and their one-spot run uses a single mask. Please also check that a station which has just refused a grid still exposes its single mask on one spot, and that a one-mask list exposes on one spot without the stage. Operators depend on both when the stage is unavailable.

After a grid is refused, the loop waits 100 ms, checks that `uvCommands()` holds no "S1" and that `masksShown(station)` is 0, and then drops the station. That proves the refused action did nothing, but not that the station is still usable. An operator whose grid is refused will most likely set the grid to one spot and try again. If the refusal left something half prepared, such as a stale frame list or a shutter close still owed, these checks would pass and the next run would fail.

The second gap is the list. `ARunOnOneSpotExposesWithoutTheStage` starts by choosing a single mask, so its run is the single mask's. I know that a plan needs the stage only when it has more than one spot, whichever action built it. However, the list and the single mask have separate buttons and build their plans separately, so a stage check placed too early in the list's path could go unnoticed.

For the first gap I go on with the station that has just been refused, because a fresh station would not carry the state I want to test. I press `keslActionButton` in every case instead of the case's own button. One of the refused actions is a preview, which exposes nothing even when it succeeds, whereas the single mask gives the same expectation after each refusal. The shutter time is set to 0.03 s so that the run is short and does not depend on the field's default. For the list I prefer a test with its own station: its journals then hold one run, and the exposure count and the lamp commands need no offsets.

The message box count needs care. In the loop the refusal has already produced one box, so the follow-up run must leave the count at 1, not 0. In the list test no box may appear at all. I keep the list to one mask, because on one spot a longer list would leave masks unused, and the window probably asks about that, which is a different subject. `RunOutcome::kind` defaults to `Completed`, so on its own it says little about whether a run took place. The list test therefore also expects the mode to be `VELDRA::ModeList`, and both places count exposures.

As an example, a station with a refused grid ends today with 0 "S1" commands and 0 masks shown. With the follow-up it ends with one exposure, and its lamp commands from the first "S1" on are exactly "S1", "S0". A list of one mask at 30 ms on a 1 by 1 grid should give one exposure of at least 30000 µs and the same two commands. The comment at the top of the file describes what the test covers, so it has to mention the list and the run after a refusal as well.

@@ -2,7 +2,8 @@
 // entry point the station needs (the test runs twice, once each way; the
 // library path set before the process starts decides): a run or preview on a
 // grid of more than one spot does not start, a run on one spot exposes
-// without the stage.
+// without the stage, from the list as well as with the single mask, and also
+// on a station that has just refused a larger grid.
 #include "tests/e2e/station.h"
 
 #include <QLineEdit>
@@ -60,7 +61,34 @@
         testsupport::waitFor([] { return false; }, 100);
         EXPECT_EQ(station.uvCommands().count(QStringLiteral("S1")), 0);
         EXPECT_EQ(masksShown(station), 0);
+
+        // The refusal leaves the station ready for a run on one spot.
+        station.widget<QLineEdit>("shutterTimeEdit")->setText(QStringLiteral("0.03"));
+        station.setGrid(QStringLiteral("1"), QStringLiteral("1"));
+        station.click("keslActionButton");
+        ASSERT_TRUE(station.waitIdle());
+        EXPECT_EQ(station.messageBoxes().boxes.size(), 1); // the refusal's own
+        EXPECT_EQ(station.exposures().size(), 1);
+        const QStringList commands = station.uvCommands();
+        EXPECT_EQ(commands.mid(commands.indexOf(QStringLiteral("S1"))), (QStringList{"S1", "S0"}));
     }
+}
+
+TEST(WithoutStage, AListOfOneMaskOnOneSpotExposesWithoutTheStage)
+{
+    Station station;
+    station.addMasks(station.makeMasks(1), QStringLiteral("30"));
+    station.setGrid(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(station.waitUvCommands(QStringLiteral("S0"), 1));
+    station.click("listActionButton");
+    ASSERT_TRUE(station.waitIdle());
+    EXPECT_TRUE(station.messageBoxes().boxes.isEmpty());
+    ASSERT_EQ(station.exposures().size(), 1);
+    EXPECT_GE(station.exposures().first().offUs - station.exposures().first().onUs, 30000);
+    EXPECT_EQ(station.window().lastRunOutcome().kind, RunOutcome::Completed);
+    EXPECT_EQ(station.window().lastRunOutcome().mode, int(VELDRA::ModeList));
+    const QStringList commands = station.uvCommands();
+    EXPECT_EQ(commands.mid(commands.indexOf(QStringLiteral("S1"))), (QStringList{"S1", "S0"}));
 }
 
 TEST(WithoutStage, ARunOnOneSpotExposesWithoutTheStage)
